MufForHour returns a MUF even when the date or the GMT hour cannot exist: month 0 or 13, day 0 or 32, hour -1 or 24. The number looks like any other, so nobody can tell that the request was faulty. Such a request should give no value, which the report shows as its usual placeholder. Months 1..12, days 1..31 and hours of the day must keep their answers.

MufForHour passes date.month, date.day and hour straight to SetUpMufPath, and the first thing that can yield std::nullopt is the test of path.computable. Nothing before that call looks at the range of the date or the hour. The declarations do state ranges: a MonthDay is month 1..12 and day 1..31, and the hour is 0..23. A value outside them is no geometry problem, and the model probably feeds the date into a smooth seasonal formula, so month 13 simply becomes another angle and a believable MUF comes out.

One such date occurs naturally in this program. MonthAndDay sets both month and day to 0 for a day of year of 0, meaning that there is no date. If a caller ever forwards that pair, the result should not be a prediction for some arbitrary day. The callers probably check what is typed in, but I have not confirmed that for each of them. MufForHour already has a way to say that there is no answer, and MufText, the report and the batch answers handle an empty optional, so an empty result needs no new handling on their side.

I put the check at the top of MufForHour rather than in SetUpMufPath. The description of SetUpMufPath ties path.computable to the path's geometry, and I don't want that flag to mean a bad date as well. Clamping or wrapping is the other option, but hour 24 could mean hour 0 of the same day or of the next one, and month 0 has no sensible neighbour. A guess there would hide the fault just as the present number does.

The bounds need some care. MonthLength would make a stricter day check, but it would also refuse February 30, which the stated range of MonthDay allows, so I keep 1..31 for every month. The hour only has to lie at or above 0 and below 24. A fraction such as 23.5 still passes, because the parameter is a double and I see no reason to take that away. A NaN hour fails both comparisons and so gives no value. I leave the sunspot number alone: an existing test passes 1e5 and expects 100.0.

Take the path from 51.5, -0.1 to 40.7, -74.0 at hour 12. With the date {0, 0}, the present code goes on into SetUpMufPath and most likely returns a number; with the check it returns std::nullopt, and MufText gives "--". With {6, 15} the check passes and the same call to SetUpMufPath follows as before. A test should pin no value for {0, 0}, {13, 1}, {6, 0} and {6, 32}, and for hours -1 and 24. It should also pin that {1, 1}, {12, 31} and {2, 30}, and hours 0 and 23, still have a value on an ordinary path.

@@ -15,6 +15,23 @@
 // 90 * 0.0174533 lies just past the pole; the ends of a path the arc cosine
 // does not take as 0 or pi have sin d above 4.4e-5.
 constexpr double NearZero = 1e-9;
+
+// The ranges a prediction can be asked for.
+constexpr int LastMonth = 12;
+constexpr int LastDayOfMonth = 31;
+constexpr double HoursInDay = 24.0;
+
+// Whether the date is one a prediction can be for.  Month 0 and day 0, the
+// program's "no date", are not.  Day 31 is taken in every month, as MonthDay
+// allows: a day or two past a short month's end only moves the sun a little.
+bool IsPredictionDate(MonthDay date) {
+    return date.month >= 1 && date.month <= LastMonth && date.day >= 1 && date.day <= LastDayOfMonth;
+}
+
+// Whether the GMT hour lies within the day, fractions included; false for NaN.
+bool IsHourOfDay(double hour) {
+    return hour >= 0.0 && hour < HoursInDay;
+}
 
 }  // namespace
 
@@ -76,6 +93,11 @@
 }
 
 std::optional<double> MufForHour(const PathEnds& ends, MonthDay date, SolarFigure solar, double hour) {
+    // The formulas would take any month, day and hour and give a MUF that
+    // looks like a real one.  Refused here and not through path.computable,
+    // which tells of the path's geometry.
+    if (!IsPredictionDate(date) || !IsHourOfDay(hour)) return std::nullopt;
+
     MufPath path;
     SetUpMufPath(date.month, date.day, hour, solar.sunspotNumber, ends.transmitter.latitude, ends.transmitter.longitude,
                  ends.receiver.latitude, ends.receiver.longitude, path);
